The service query tests promise that a missing service manager reads as stopped and not installed, at once, yet they only try an address where nothing listens. Please also cover a working bus with no service manager on it. The queries should give the same answers promptly there, and work again once the manager is back, so that a regression in that case does not go unnoticed.

The comment above noManager promises two situations: no bus, and a bus with no service manager on it. The body starts from a socket path where nothing listens, which is only the first one. It then sets FAddress again and checks that ServiceRunning works. The second situation fails at a different point. The connection succeeds, and it is the call to the manager's name that gets an error from the bus. Code that handles a failed connection correctly could still mishandle that error reply, and the present checks would not show it.

The header describes kServiceStopped as also covering a service that is not installed, a missing bus and an answer that does not come in time. ServiceInstalled is true only when the service is known to the service manager. With no manager on the bus, stopped and not installed are therefore the expected answers. A private bus probably has nothing that could start the manager on demand, so the daemon should reject the call immediately. That makes the 2500 ms bound from noManager reasonable here too, even with three queries inside it instead of two.

I could start a second dbus-daemon with nothing on it, but that means repeating the daemon setup for one case. It is simpler to have the fake-systemd connection release org.freedesktop.systemd1 and claim it again afterwards. The address stays the same throughout, so the test also shows that the queries recover without another SetServiceBusAddress call. noManager cannot show this, because it switches the address back before its last check. I keep that test as it is and narrow its comment to the missing bus, since the other half of the promise gets its own test.

The released name must not stay released when a check fails, because any test added later would then run without a manager. A failing QVERIFY returns from the function, so I store the answers, the elapsed time and the number of names in FManager->Asked() first. Then I claim the name again, and only after that do I compare. Comparing the number of names before and after confirms that the manager really was out of reach. Without that check, a query that still reached it would be harder to tell apart from a wrong result.

Take the name "running". Today it is queried against the dead socket and then again after FAddress is restored, where ServiceRunning gives true. In the new test the bus is up but the manager's name has no owner, so ServiceInstalled should give false, ServiceGetStatus should give kServiceStopped, which is 1, and ServiceRunning should give false. Once the name is claimed again, ServiceRunning for the same "running" should give true. A query that remembered the earlier failure would fail on that last check.

@@ -209,7 +209,7 @@
         QCOMPARE(FManager->Asked().size(), before);
     }
 
-    // No bus, or no service manager on it: stopped and not installed, at once.
+    // No bus: stopped and not installed, at once.
     void noManager()
     {
         // Nothing listens at this socket path.
@@ -224,6 +224,37 @@
         // After the real address is set again, queries work without a restart.
         QVERIFY(ServiceRunning(QStringLiteral("running")));
     }
+
+    // A working bus with no service manager on it: stopped and not installed,
+    // at once, and the queries work again when the manager is back.
+    void busWithoutManager()
+    {
+        const QString service = QStringLiteral("org.freedesktop.systemd1");
+        const QString name = QStringLiteral("running");
+        // Only the well-known name is given up. The bus itself stays reachable.
+        QDBusConnection bus(QStringLiteral("fake-systemd"));
+        QVERIFY(bus.unregisterService(service));
+        // The answers are collected first and checked after the name is claimed again, so a
+        // failed check does not leave the bus without its manager.
+        const qsizetype before = FManager->Asked().size();
+        QElapsedTimer timer;
+        timer.start();
+        const bool installed = ServiceInstalled(name);
+        const int status = ServiceGetStatus(name);
+        const bool running = ServiceRunning(name);
+        const qint64 elapsed = timer.elapsed();
+        const qsizetype after = FManager->Asked().size();
+        QVERIFY(bus.registerService(service));
+
+        QVERIFY(!installed);
+        QCOMPARE(status, int(kServiceStopped));
+        QVERIFY(!running);
+        QVERIFY(elapsed < 2500);
+        // The manager was out of reach for all three queries.
+        QCOMPARE(after, before);
+        // The address was not set again: the same bus answers once the name has an owner.
+        QVERIFY(ServiceRunning(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServiceManager)
